When loading a large song file fails partway, the memory mapped for it is never given back. This happens when a read fails, when the file has outgrown its mapping and copying it into a string runs out of memory, or when there is no memory left to complete lone carriage returns. The exception leaves a `SongText` that was never fully constructed, so its destructor does not run. A caller that catches the error and carries on keeps megabytes it cannot reach. A failed load should release its mapping; successful loads and error messages should stay as they are.

`ReadLarge` stores the result of `mmap` in `m_mapped` and its length in `m_mappedSize` before it has read a single byte. From then on the mapping belongs to the `SongText` object, and only an explicit `munmap` or the object's destructor can release it. `ReadLarge` is a private step of loading, and the constructor is what loads, so this almost certainly runs while the constructor is still executing. If an exception leaves a constructor, C++ destroys the members that are already built but does not call the class's own destructor. `m_mapped` is a raw `char*`, so destroying it releases nothing.

Three steps can throw while the object holds the mapping. `ReadInto` takes `shownName`, which it needs for reporting a failed read, and the class promises a `Failure` in that case. `m_text.assign` in the branch for a file that grew copies the whole mapping and can throw `std::bad_alloc` before the `munmap` below it is reached. In `CompleteLoneReturns`, both the `std::string(m_view)` copy and the conversion allocate at least as much as the text, and the `munmap` again comes only after them. That last step is the likeliest to run out of memory, because the mapping and the copies exist at the same time.

Take a regular file of 3145728 bytes, which is 3 MiB. The size formula gives 4194304, so 4 MiB are mapped. If a read fails halfway today, the exception leaves `ReadLarge` with `m_mapped` set, and those 4 MiB stay mapped until the process ends. With the new lines the same exception unwinds through a local `Mapping`, whose destructor unmaps the 4 MiB, and the caller receives the same `Failure` as before.

The second example is a file of the same size that contains `a\rb`, with too little memory left to copy it. Today `std::bad_alloc` leaves `CompleteLoneReturns` before its `if (m_mapped != nullptr)` block, so the 4 MiB leak here too. With the new lines the mapping has already moved from the members into a local, so it is released while the exception propagates. When memory suffices, the text still becomes `a\r\nb` in `m_text`, and the mapping goes away at the end of the function instead of in an explicit block.

I considered a `try`/`catch` that unmaps and rethrows, but it would need a copy of the cleanup at each of these places, and `ReadLarge` already repeats the unmap and reset by hand. Turning `m_mapped` into an owning member would be the cleanest design, but it changes the class declaration in the header, and this fix does not need that. A small struct with a destructor also matches how `Descriptor` already closes its file, so it adds no new idiom here.

In `ReadLarge` the order of ownership matters. The object takes over the mapping only once `got` is below the mapping's size, and `std::exchange` clears `mapping.at` so that the local does not unmap what the object now owns. If `mmap` fails, the members are never touched, so there is no size to reset. If the mapping is full, the bytes go into `m_text` and the function returns false as before. In that branch `m_view` is no longer set, which loses nothing: today it points into memory that is unmapped a few lines later, so the string path that follows must probably set it anyway.

In `CompleteLoneReturns` the members may hold no mapping, because small files are read into a string. The local then holds a null pointer and its destructor does nothing. During the conversion `m_view` may still point into the mapping, so the local has to live until the function ends, and it does. If the conversion throws, `m_view` is left dangling, but no caller ever receives that object.

For the command-line tool the effect is modest, because `main()` turns a `Failure` or an out-of-memory condition into a message and exits with 1. The leak matters to code that catches the error and tries another file. A test could limit the address space, load a large file with a lone carriage return so that the copy fails, and check that the process holds no additional mapping afterwards. It should also pin down the successful cases: a large file without lone returns keeps its bytes, and one with them gets CR LF. A read error on a regular file is harder to provoke, so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::tool {
 namespace {
@@ -49,6 +50,19 @@
             return true;
     return false;
 }
+
+// Memory from mmap, given back at the end of the scope unless `at` has been taken out. The
+// destructor of a SongText does not run when its constructor throws; this one does.
+struct Mapping
+{
+    char* at;
+    std::size_t size;
+    ~Mapping()
+    {
+        if (at != nullptr)
+            ::munmap(at, size);
+    }
+};
 
 struct Descriptor
 {
@@ -106,38 +120,34 @@
 {
     // Room for the file and a little more, to see its end in the same read; a file that grew
     // meanwhile goes on in a string.
-    m_mappedSize = (expected + kHugePage) / kHugePage * kHugePage;
-    void* memory = ::mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        m_mappedSize = 0;
+    const std::size_t room = (expected + kHugePage) / kHugePage * kHugePage;
+    void* memory = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    Mapping mapping{static_cast<char*>(memory), room};
+#ifdef MADV_HUGEPAGE
+    ::madvise(mapping.at, mapping.size, MADV_HUGEPAGE); // a hint: without it the pages are small
+#endif
+    const std::size_t got = ReadInto(descriptor, mapping.at, mapping.size, shownName);
+    if (got == mapping.size) {
+        m_text.assign(mapping.at, got);
         return false;
     }
-    m_mapped = static_cast<char*>(memory);
-#ifdef MADV_HUGEPAGE
-    ::madvise(m_mapped, m_mappedSize, MADV_HUGEPAGE); // a hint: without it the pages are small
-#endif
-    const std::size_t got = ReadInto(descriptor, m_mapped, m_mappedSize, shownName);
-    m_view = std::string_view(m_mapped, got);
-    if (got < m_mappedSize)
-        return true;
-    m_text.assign(m_mapped, got);
-    ::munmap(m_mapped, m_mappedSize);
-    m_mapped = nullptr;
-    m_mappedSize = 0;
-    return false;
+    // Nothing can throw any more: the object takes the memory over.
+    m_view = std::string_view(mapping.at, got);
+    m_mappedSize = mapping.size;
+    m_mapped = std::exchange(mapping.at, nullptr);
+    return true;
 }
 
 void SongText::CompleteLoneReturns()
 {
     if (!HasLoneCarriageReturn(m_view))
         return;
+    // The memory of a large file is needed until the copy is made, and goes even if that throws.
+    const Mapping mapping{std::exchange(m_mapped, nullptr), std::exchange(m_mappedSize, 0)};
     m_text = CompleteLoneCarriageReturns(std::string(m_view));
     m_view = m_text;
-    if (m_mapped != nullptr) {
-        ::munmap(m_mapped, m_mappedSize);
-        m_mapped = nullptr;
-        m_mappedSize = 0;
-    }
 }
 
 } // namespace fw::tool
